A clip file that loads but holds less than one full frame of audio is accepted as playable, and playing it at another pitch then resamples data that is not there. Such a clip should be silent at any pitch, with a warning at load time naming the file.

The loading loop treats a null result from `Mix_LoadWAV` as the only failure. A WAV file with a valid header and an empty data section probably gives a non-null chunk whose `alen` is 0, and that chunk goes into `clips_` like a good one. The trouble appears in `resample`. It computes `inFrames` as `chunk.alen / frameBytes`, which is 0 here, while `outFrames` is forced to at least 1. The function therefore has to produce one output frame from no input frames, and the interpolation that follows probably indexes samples that do not exist.

Take 16-bit stereo, where a frame is 4 bytes. With `alen` 0, or with a stray 2 bytes, the present code stores the chunk, and a pitched play reaches `resample` with `inFrames` 0 and `outFrames` 1. With the new check, both lengths are below 4, so the loop logs a warning, frees the chunk and stores null. A chunk of exactly 4 bytes is still kept and gives `inFrames` 1.

I could return early from `resample` when `inFrames` is 0, but that would hand an empty buffer on to be wrapped as a chunk, and nobody would learn that the file is bad. Rejecting the clip at load time reuses the null entry that already stands for a clip that did not load, and the log names the path once. The chunk has to be freed there, because nothing refers to it after the entry becomes null.

The check runs for whatever format the device gave, so the frame size must come from `format_` as well as `channels_`, not from a fixed `sizeof(Sint16)`. I want one definition of it, shared by the loop and `resample`; for 16-bit audio it gives the same value as today. The comment on `chunkFor` also has to cover clips without audio. A test should load a folder with an empty WAV under a catalog name, then expect the warning and a 0 from `play` at pitch 1 and at pitch 1.5.

@@ -71,7 +71,14 @@
         for (const SoundClipInfo& c : soundClips) {
             const auto path = folder / (std::string(c.name) + ".wav");
             Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-            if (!chunk) log_.warning("audio: " + path.string() + ": cannot load (" + SDL_GetError() + "); clip \"" + std::string(c.name) + "\" is silent");
+            if (!chunk) {
+                log_.warning("audio: " + path.string() + ": cannot load (" + SDL_GetError() + "); clip \"" + std::string(c.name) + "\" is silent");
+            } else if (chunk->alen < frameBytes()) {
+                // A file can be a valid WAV and still hold no audio; resample needs at least one frame.
+                log_.warning("audio: " + path.string() + ": holds no audio; clip \"" + std::string(c.name) + "\" is silent");
+                Mix_FreeChunk(chunk);
+                chunk = nullptr;
+            }
             clips_[std::string(c.name)] = chunk;
         }
     }
@@ -157,7 +164,7 @@
     }
 
     // Returns the loaded chunk at normal pitch, otherwise a resampled copy from the cache or a new
-    // one. Null means the clip is unknown or did not load.
+    // one. Null means the clip is unknown, did not load or holds no audio.
     Mix_Chunk* chunkFor(std::string_view clip, float pitch)
     {
         auto it = clips_.find(std::string(clip));
@@ -186,11 +193,14 @@
         return pitched_.emplace(key, std::move(owned)).first->second.chunk;
     }
 
-    // Linear resampling of interleaved 16-bit frames; `rate` 2 plays twice as fast.
+    // Size of one frame, a sample for each channel, in the device format that clips are loaded in.
+    std::size_t frameBytes() const { return std::size_t(SDL_AUDIO_BITSIZE(format_) / 8) * std::size_t(channels_); }
+
+    // Linear resampling of interleaved 16-bit frames; `rate` 2 plays twice as fast. The chunk must
+    // hold at least one frame, which load makes sure of.
     std::vector<Uint8> resample(const Mix_Chunk& chunk, double rate) const
     {
-        const std::size_t frameBytes = sizeof(Sint16) * std::size_t(channels_);
-        const std::size_t inFrames = chunk.alen / frameBytes;
+        const std::size_t inFrames = chunk.alen / frameBytes();
         // At rate 2, 44100 frames become 22050; at rate 0.5 they become 88200. At least one frame
         // comes out.
         const std::size_t outFrames = std::max<std::size_t>(1, std::size_t(double(inFrames) / rate));
